A start of the program leaves no trace of how it went. When the window comes up late, the view looks wrong or the named file gives an empty object, there is nothing to read. Worse, when no journal is being kept for crash recovery, the start code does not report it.

Warn on the error output when the journal is missing. Also make the main steps of a run readable on request through Qt's logging rules, under the category `vorlan.start`: setup, journal, first frame, opening the named file and end of the event loop. Without that request, a run with a working journal logs nothing new, and the exit status stays as it is.

`RunProgram` does several things whose outcome it knows or could ask for, and it drops all of them. `PrepareHeapForStart` returns the range it advised, but the call stands alone as a statement. `startJournal` runs in a queued lambda that ends right after the call. `app.exec()` returns a status that nobody reads. If a start goes wrong halfway, the person looking into it has to attach a debugger to learn which step was reached.

The journal is the case that matters most. `startJournal` returns nothing, and `Journal::Create` is documented to give `nullptr` when a journal cannot be had. The form offers `journal()`, which is probably null in that situation. The queued lambda never looks at it. A user whose state folder cannot be written to therefore works on with no recovery after a crash, and this code says nothing about it. I still have to check whether the form shows a message of its own, but a line on the error output does no harm beside one.

I split the output into two levels. The missing journal is a warning and shows by default, because it is a fault the user can act on. Everything else is a debug message and stays off by default, since an ordinary start should not print to a terminal. A Qt logging category does exactly this: `startLog` is declared with `QtWarningMsg` as its lowest enabled level, and `QT_LOGGING_RULES="vorlan.start.debug=true"` turns the steps on.

The obvious alternative is a `--verbose` option, as the program already reads its own arguments. That would change what counts as a valid command line, as well as the help text, for something that only matters while looking into a problem. Plain `std::fprintf` to `stderr` would fit the style of the command line answers, but it needs a switch of its own, and it bypasses any message handler that a test or a desktop session installs. The category needs no new argument, and Qt is already in use here.

The order of the first messages needs care. The heap has to be prepared before anything else allocates much, so that call keeps its place and I only hold on to its result. I do not log it there, because Qt probably applies the rules from the environment only when the application object is constructed, and a debug message sent earlier could be lost. `reportStart` therefore runs directly after `TVorlanApplication` exists, when the platform plugin's name is known too. It also runs before the form is built, so a failure in the form's constructor still leaves these lines behind.

For the view, the useful facts are that a frame reached the screen and which pixel format it got. `RunProgram` asks for `TGLPanel::requestedFormat()`, but a driver may give something else, and a shallower depth buffer, for example, changes the picture. `TGLPanel` emits `frameSwapped` after a swap, so `reportFirstFrame` listens for it and prints the requested and the actual format together. I connect before `beforeShow` is called and before the window is shown, so the first swap cannot be missed.

That signal fires for each frame, and the start-up benchmark watches its first frame through `beforeShow`, so I do not want to add work to the drawing path. `reportFirstFrame` returns without connecting when debug output is off. When it is on, the lambda carries a `reported` flag and does nothing after the first call. Disconnecting from inside the lambda would need a shared connection object, which is more machinery than one boolean test per frame deserves. Reading `context()->format()` there is safe, since a frame can only have been swapped with a context in place.

In `ShowProgramWindow` the file is opened by a queued call. I log the name before `openFile` and the polygon count after it. The first line matters because `openFile` may show messages and wait for an answer, so a run that seems stuck can be recognised by an opening line with no count after it. The count describes the object as it stands afterwards and does not claim success: a failed open may leave whatever the object held before. The name goes through `qUtf8Printable`, because Qt's printf-style logging reads `%s` as UTF-8, and a local 8-bit conversion could garble it.

Take a start with `box.3do`, the rule switched on, and a heap range of 16 MiB. Today the start code prints nothing. With the change, the output has a line with the program, version, Qt version and platform, then `heap: 16384 KiB advised for huge pages`. The journal's file, `opening box.3do` and the polygon count follow, and the first-frame line falls wherever the first swap happens. If the range is empty, both pointers are null and therefore equal, so the heap line says that no range was advised instead of printing a size of zero.

Now take a journal folder `/ro/3dvorlan` that cannot be written to, with no rules set. At present the lambda calls `startJournal` and returns silently. Afterwards, if `journal()` is null, the error output reads `no journal in /ro/3dvorlan: changes cannot be restored after a crash`. The folder is computed once in the lambda and used both for the call and for the message, so the two cannot disagree. With a working journal, the same place gives a debug line, which stays hidden by default.

At the end, the status of `app.exec()` and `framesDrawn()` go into one debug line, written before `discardJournal`. `RunProgram` still returns 0 whatever that status is. Passing the status on would be a separate decision, because the benchmarks return the result of `RunProgram` as their own and might then end differently.

A test should pin the default silence and the warning. With a message handler installed, `ShowProgramWindow` with a file should log nothing under `vorlan.start` by default, and should give the opening line and the count once the debug rule is set and the queued call has run. For the journal, a run whose state folder is unusable should give exactly one warning, and a run with a usable folder should give none. The wording of the debug lines is better left untested, apart from the file name and the count.

@@ -7,8 +7,11 @@
 #include "TVorlanForm.h"
 #include "Version.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QOpenGLContext>
 #include <QSurfaceFormat>
 
 namespace {
@@ -25,6 +28,51 @@
                  "  -h, --help     show this help and exit\n"
                  "  -V, --version  show the version and exit\n",
                  kProgram);
+}
+
+// The course of a run, for whoever looks into one that went wrong. Warnings show by default;
+// the steps show with QT_LOGGING_RULES="vorlan.start.debug=true" in the environment.
+Q_LOGGING_CATEGORY(startLog, "vorlan.start", QtWarningMsg)
+
+// What the run stands on: the versions, the platform and the heap.
+void reportStart(const HeapRange& heap)
+{
+    qCDebug(startLog, "%s %s, Qt %s, platform %s", kProgram, VORLAN_VERSION, qVersion(),
+            qUtf8Printable(QGuiApplication::platformName()));
+    if (heap.begin == heap.end) {
+        qCDebug(startLog, "heap: no range advised for huge pages");
+        return;
+    }
+    const std::size_t bytes = std::size_t(static_cast<const char*>(heap.end)
+                                          - static_cast<const char*>(heap.begin));
+    qCDebug(startLog, "heap: %zu KiB advised for huge pages", bytes / 1024);
+}
+
+// One message at the first frame on the screen, with the pixel format the view was given.
+// Listens to the view only while the steps are shown, so that frames cost nothing otherwise.
+void reportFirstFrame(TVorlanForm& form)
+{
+    if (!startLog().isDebugEnabled())
+        return;
+    TGLPanel* panel = form.glPanel();
+    QObject::connect(panel, &TGLPanel::frameSwapped, panel, [panel, reported = false]() mutable {
+        if (reported)
+            return;
+        reported = true;
+        qCDebug(startLog) << "first frame shown; format asked for:" << TGLPanel::requestedFormat()
+                          << "given:" << panel->context()->format();
+    });
+}
+
+// Whether the object's changes are kept; without a journal a crash loses them.
+void reportJournal(TVorlanForm& form, const std::string& folder)
+{
+    if (const Journal* journal = form.journal())
+        qCDebug(startLog, "journal: %s, %d polygons in the object", journal->fileName().c_str(),
+                form.polygons().Count());
+    else
+        qCWarning(startLog, "no journal in %s: changes cannot be restored after a crash",
+                  folder.c_str());
 }
 
 } // namespace
@@ -95,7 +143,12 @@
     // Queued, so the window is on the screen under the messages Open may show, and the
     // name is taken as its bytes, as the file system gave them.
     const QString name = QFile::decodeName(QByteArray::fromStdString(file));
-    QMetaObject::invokeMethod(&form, [&form, name] { form.openFile(name); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&form, [&form, name] {
+        // Told before as well: openFile may wait for an answer to a message.
+        qCDebug(startLog, "opening %s", qUtf8Printable(name));
+        form.openFile(name);
+        qCDebug(startLog, "%d polygons in the object after opening", form.polygons().Count());
+    }, Qt::QueuedConnection);
 }
 
 int RunProgram(int argc, char** argv, const std::function<void(TVorlanForm&)>& beforeShow)
@@ -106,21 +159,29 @@
     if (arguments.answer != ProgramArguments::Answer::Window)
         return AnswerWithoutWindow(arguments, stdout, stderr);
 
-    PrepareHeapForStart();
+    const HeapRange heap = PrepareHeapForStart();
     QSurfaceFormat::setDefaultFormat(TGLPanel::requestedFormat());
     // Qt sees the program's name alone: the file is not an option of Qt's, even after "--".
     int qtArgc = argc > 0 ? 1 : 0;
     TVorlanApplication app(qtArgc, argv);
+    // Not before the application exists: the logging rules may not be in force until then.
+    reportStart(heap);
     TVorlanForm form;
     app.setErrorDisplay(&form.dialogs());
+    reportFirstFrame(form);
     if (beforeShow)
         beforeShow(form);
     // Once the window is up: an offer to restore is shown over it, before a file named on the
     // command line is opened.
-    QMetaObject::invokeMethod(&form, [&form] { form.startJournal(JournalFolder()); },
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&form, [&form] {
+        const std::string folder = JournalFolder();
+        form.startJournal(folder);
+        reportJournal(form, folder);
+    }, Qt::QueuedConnection);
     ShowProgramWindow(form, arguments.file);
-    app.exec();
+    const int status = app.exec();
+    qCDebug(startLog, "event loop ended with status %d after %ld frames", status,
+            form.framesDrawn());
     form.discardJournal();
     return 0;
 }
